The end of the materials removal test lets failures through. It checks only the selector text after all four ids with nothing selected, and only the first graphic after reloading, without confirming that one exists. It should verify the selection, lists and preview, and everything reloaded.

With nothing selected, the test sends remove, rename, previous and next in one go and then reads only the selector's text. The comment above the loop says these ids do nothing, but the text is weak evidence for that. A step that sets m_p_selected_material without refreshing the label still reads "none", and a wrong state after one id can be undone by a later one. The reload part has a similar gap: read.load returns true as soon as the document holds any of the five lists, so it says nothing about how many graphics came back. Indexing m_graphics[0] is therefore undefined behaviour if the graphics list is empty, and a second graphic is never looked at.

I move the checks of the selection and the text inside the loop and attach the id to each message, so a failure names the event that caused it. The material list, the graphic count and the blank preview are compared once after the loop, because changes to them are likely to persist. Splitting this into a separate test would repeat the setup and lose the state left by the removals, which is exactly what the save has to cope with.

For the reload, the size must be an ASSERT_EQ, since the loop and the later index rely on it. The expected count of two rests on the setup, which cuts one graphic from each of two materials; I still have to check that entering the graphics mode adds none. The node is worth pinning too: losing a material must not cost it its graphic, so after link its m_p_graphic should be the first graphic read.

Suppose the second graphic is saved with material index 0 instead of 65535. The present lines see 65535 and a null material on the first graphic and pass. The new lines fail on the second graphic's index, even though link gives it a null material because the material list is empty. If no graphics come back at all, the present lines read past the end, while the new lines stop at a size of 0 against 2.

@@ -176,9 +176,14 @@
     expect_preview(1, 1, "blank.bmp");
 
     // Nothing is selected: remove, rename and the steps do nothing.
-    for (uint16_t id : {edit_id_remove, edit_id_rename, edit_id_previous, edit_id_next})
+    for (uint16_t id : {edit_id_remove, edit_id_rename, edit_id_previous, edit_id_next}) {
         send(id);
-    EXPECT_EQ(shown(), "none");
+        EXPECT_EQ(mode().m_p_selected_material, nullptr) << "id " << id;
+        EXPECT_EQ(shown(), "none") << "id " << id;
+    }
+    EXPECT_TRUE(document().m_materials.empty());
+    EXPECT_EQ(document().m_graphics.size(), 2u);
+    expect_preview(1, 1, "blank.bmp");
 
     // The rest of the editor copes with the graphics left without a material.
     document().render(&m_platform);
@@ -186,7 +191,14 @@
     EXPECT_TRUE(document().save(&m_platform, "after.xml"));
     c_anim_set read;
     ASSERT_TRUE(read.load(&m_platform, "after.xml"));
+    EXPECT_TRUE(read.m_materials.empty());
     // A graphic without a material is saved and read back as no_index, with a null material.
-    EXPECT_EQ(read.m_graphics[0]->m_material_index, c_anim_set::no_index);
-    EXPECT_EQ(read.m_graphics[0]->m_p_material, nullptr);
-}
+    ASSERT_EQ(read.m_graphics.size(), 2u);
+    for (const c_anim_graphic* graphic : read.m_graphics) {
+        EXPECT_EQ(graphic->m_material_index, c_anim_set::no_index);
+        EXPECT_EQ(graphic->m_p_material, nullptr);
+    }
+    // The node still shows the first graphic.
+    ASSERT_EQ(read.m_nodes.size(), 1u);
+    EXPECT_EQ(read.m_nodes[0]->m_p_graphic, read.m_graphics[0]);
+}
